parse() accepts only ASCII digits, an ASCII sign and the one exact character that the locale uses between groups. Where that character is a special blank or a curly apostrophe, a number typed with the ordinary space bar or the straight apostrophe is refused. The same happens to the typographic minus U+2212, to the locale's own digits, and to a sign with direction marks beside it. Accept these forms in the mantissa and the exponent, so that numbers typed on a keyboard or pasted from other programs count as numbers. Grouping stays in threes, and tabs still separate.

parse() turns what a user typed into a plain ASCII number, and it decides character by character what belongs to the number. It takes the locale's decimal separator from decimalPoint() and the group separator from loc.groupSeparator(). Each character is then compared with exactly those values, with '+' and '-', and with the ASCII digits. So it reads the spelling that the locale data prefers, which is not always what a keyboard produces.

The group separator shows this best. In current locale data the French separator is the narrow no-break space U+202F, and the Swiss German one is the curly apostrophe U+2019. Hardly anybody can type either of them directly. The test is ch == group, so an ordinary space or a straight apostrophe does not match, and the loop stops there as if the number had ended.

Take "1 234,5" with an ordinary space under a French locale whose separator is U+202F. At present the loop appends '1', meets the space at index 1, finds that it is neither a digit nor the group, and breaks. The character is not the decimal comma either, so i is still 1 while n is 7, and the i != n test at the end catches it. The result is nullopt. With the new lines isGroup() accepts the space, groupRun counts the three digits of 234, the comma becomes a point, and the result is 1234.5.

The sign has the same weakness. Only '+' and '-' are recognised, both in front of the number and after the exponent letter. Typeset documents use U+2212 as the minus, and some locales write it themselves. For "−5" with U+2212 the present code takes no sign, the digit loop stops at once, intDigits + fracDigits is 0 and the result is nullopt. With the new lines takeSign() returns '-', the buffer holds "-5", and the result is -5.

Right-to-left locales add one more detail: their negative sign can carry an invisible direction mark, U+200E, U+200F or U+061C, next to the minus. Accepting the minus without the mark would leave such a number refused for a reason that the user has no means of seeing. takeSign() therefore steps over marks on both sides of a sign. If no sign follows the marks, it leaves i where it was, and the text is judged from the mark on, as it is now.

Digits are the last part. The condition ch.isDigit() && ch.unicode() < 128 deliberately narrows Qt's wide notion of a digit to ASCII. I keep that caution but add the ten digits that start at the locale's zeroDigit(). Under an Arabic locale with Arabic-Indic digits, "١٢" then gives 12. Under a locale whose zero is '0' the second range is the same as the first, so nothing more is accepted there. Taking any Unicode digit would be shorter, but it would also accept scripts that have nothing to do with the user's settings.

One alternative is to hand the text to QLocale::toDouble(). I decide against it because parse() has its own rules about shape, such as three digits after each group separator, and the exact tolerance of the Qt function is probably different and may change between Qt versions. Another alternative is to replace the odd characters in the whole string before the loop. That would lose the position: a blank is a group separator only between digits of the whole part, and it must not become acceptable inside the fraction or the exponent.

So I put the character rules into a small class in the anonymous namespace, NumberSigns, which is built from the locale and the decimal separator. parse() keeps its structure and its checks, and asks the class what each character means. The fraction and the exponent currently repeat the same digit loop, and the two signs repeat the same test. With four rules to apply, such copies would easily drift apart, so takeDigits() and takeSign() serve both positions.

The wider group rule depends on the locale's own choice. If the locale groups with a blank, any character of the category Separator_Space will do. If it groups with an apostrophe, the straight and the curly one both will do. In any other case only the exact separator counts. Under Italian settings, where the point groups the digits, "1 234" therefore stays refused, and "1.234,5" is still 1234.5. I also keep the rule that the decimal separator never counts as a group separator.

The category test has a useful boundary. A tab or a line break is a control character and not a Separator_Space, so "1\t234" is not a grouped number in any locale. That matters for text copied from a table, where a tab separates two cells. Different blanks within one number, for instance an ordinary space and then a no-break space, are accepted, because I see no reading in which that mixture means something else.

There is one consequence to accept knowingly. Under a locale that groups with blanks, "12 345" now reads as 12345, where before it was not a number. That is what the text means in such a locale, and the existing checks still limit it: "12 34" has a last group of two digits and fails, and "1234 567" fails because more than three digits stand before the first separator.

The callers get the wider reading without any change of their own. The grid, the selection logic and the Excel export ask isNumeric(), while the map layout, the shape configuration and a database function call parse(). Cells and arguments in the newly accepted spellings will count as numbers there. A caller that takes the text apart itself after isNumeric() succeeds may need a look, since the text can now contain a minus other than '-'. That still has to be checked in the export.

The value itself is computed as before. The buffer c still receives only ASCII digits, '.', 'e' and an ASCII sign, because takeDigits() appends '0' plus the digit's value and takeSign() returns '+' or '-'. Texts that are accepted today produce the same buffer and therefore the same number. takeSign() and takeDigits() also check the end of the text themselves, so an exponent letter at the very end finds no sign and no digits and is refused, as it is now.

A test should set the default locale explicitly and build the group separator from QLocale, because the locale data differs between Qt versions. It should pin down "1 234,5" under French with an ordinary space, a no-break space and a tab, and the straight apostrophe under Swiss German. It should also cover U+2212 in front of the number and in "1e−3", a direction mark before the minus, a mark without a sign, and native digits in the whole part, the fraction and the exponent. The refusals "12 34" under French and "1 234" under Italian belong beside them, so that the wider reading does not spread further than intended.

@@ -146,6 +146,108 @@
     return s;
 }
 
+// A blank within a line: the space bar's, the no-break ones, the thin ones.
+// Tabs and line breaks are not among them, they separate one text from another.
+bool isBlank(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool isApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+// The invisible marks that right-to-left locales write beside a sign.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+// What parse() takes for the parts of a number under one locale: the
+// characters the locale writes, and those a keyboard or a pasted text has in
+// their place.
+class NumberSigns {
+public:
+    NumberSigns(const QLocale &loc, QChar point) : m_point(point)
+    {
+        const QString gs = loc.groupSeparator();
+        if (!gs.isEmpty())
+            m_group = gs.at(0);
+        const QString zero = loc.zeroDigit();
+        if (zero.size() == 1)
+            m_zero = zero.at(0).unicode();
+    }
+
+    // The value of a digit, ASCII or the locale's own; -1 for anything else.
+    int digit(QChar ch) const
+    {
+        const int c = ch.unicode();
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= m_zero && c <= m_zero + 9)
+            return c - m_zero;
+        return -1;
+    }
+
+    // The locale's group separator. Where that is a blank, any blank will do;
+    // where it is an apostrophe, either form. Never the decimal separator.
+    bool isGroup(QChar ch) const
+    {
+        if (m_group.isNull() || m_group == m_point || ch == m_point)
+            return false;
+        if (ch == m_group)
+            return true;
+        if (isBlank(m_group))
+            return isBlank(ch);
+        return isApostrophe(m_group) && isApostrophe(ch);
+    }
+
+    // Reads a sign at t[i], with the direction marks around it, and moves i
+    // past them. Returns '+' or '-', or 0 with i unmoved when there is no sign.
+    char takeSign(const QString &t, int &i) const
+    {
+        const int n = int(t.size());
+        int j = i;
+        while (j < n && isDirectionMark(t[j]))
+            ++j;
+        if (j >= n)
+            return 0;
+        char sign = 0;
+        if (t[j] == u'+')
+            sign = '+';
+        else if (t[j] == u'-' || t[j] == u'\u2212') // hyphen-minus, minus sign
+            sign = '-';
+        else
+            return 0;
+        ++j;
+        while (j < n && isDirectionMark(t[j]))
+            ++j;
+        i = j;
+        return sign;
+    }
+
+    // Appends the run of digits at t[i] to `c` in ASCII and moves i past it.
+    // Returns how many digits there were.
+    int takeDigits(const QString &t, int &i, QByteArray &c) const
+    {
+        int count = 0;
+        for (; i < int(t.size()); ++i, ++count) {
+            const int value = digit(t[i]);
+            if (value < 0)
+                break;
+            c.append(char('0' + value));
+        }
+        return count;
+    }
+
+private:
+    QChar m_point;
+    QChar m_group;    // null: the locale has none
+    int m_zero = '0'; // the locale's digits are the ten characters from here
+};
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -244,26 +346,24 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const QLocale loc;
     const QChar dp = decimalPoint();
-    const QString gs = loc.groupSeparator();
-    const QChar group = gs.isEmpty() ? QChar() : gs.at(0);
+    const NumberSigns signs(QLocale(), dp);
 
     // Rebuild a C-locale number, checking the shape as we go.
     QByteArray c;
     int i = 0;
     const int n = int(t.size());
-    if (t[i] == u'+' || t[i] == u'-')
-        c.append(char(t[i++].unicode()));
+    if (const char sign = signs.takeSign(t, i))
+        c.append(sign);
     int intDigits = 0, groupRun = -1; // digits since the last group separator (-1: none seen)
     bool seenGroup = false;
     for (; i < n; ++i) {
         const QChar ch = t[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            c.append(char(ch.unicode()));
+        if (const int digit = signs.digit(ch); digit >= 0) {
+            c.append(char('0' + digit));
             ++intDigits;
             if (groupRun >= 0) ++groupRun;
-        } else if (!group.isNull() && ch == group && group != dp) {
+        } else if (signs.isGroup(ch)) {
             if (intDigits == 0 || (seenGroup && groupRun != 3) || (!seenGroup && intDigits > 3))
                 return std::nullopt;
             seenGroup = true;
@@ -278,20 +378,16 @@
     if (i < n && t[i] == dp) {
         c.append('.');
         ++i;
-        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i, ++fracDigits)
-            c.append(char(t[i].unicode()));
+        fracDigits = signs.takeDigits(t, i, c);
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         c.append('e');
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            c.append(char(t[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i, ++expDigits)
-            c.append(char(t[i].unicode()));
-        if (expDigits == 0)
+        if (const char sign = signs.takeSign(t, i))
+            c.append(sign);
+        if (signs.takeDigits(t, i, c) == 0)
             return std::nullopt;
     }
     if (i != n)
